The clearing search charges a node each time it arrives at a position it already knows to be dead. Each attempt has a small node allowance, so a position with more dead moves than that can use up one attempt after another on moves settled long ago. The run then reports the budget as hit, even when few undecided positions remain.

Arriving at a known dead position should cost no node, so that later attempts build on earlier ones. Reported node counts may drop, and boards that need several attempts may get a different plan or a definite answer.

In `descend`, the order of the first steps causes the problem. The function checks `nodes_` against `attemptEnd_`, then increments `nodes_`, and only then asks `knownDead(key_)`. A position that an earlier attempt has already settled therefore costs as much of the allowance as a new one, although nothing is searched there. The header describes the count in the outcome as positions searched, so the number is also misleading.

This matters because attempts are short. `run` sets `attemptEnd_` to at most `nodes_ + kAttemptNodes`, and `kAttemptNodes` is 100. A new attempt starts from the top with ties broken differently and keeps the dead positions found so far. That knowledge should let it get further, but walking past each dead position uses up the nodes it was supposed to save.

Take a starting position with 120 open moves, where each move leads to a position that proves dead after one node, and a budget of 1000. Today the first attempt spends node 1 on the start and nodes 2 to 100 on 99 moves, and the hundredth move finds `nodes_ >= attemptEnd_` and sets `cutShort_`. The second attempt again pays one node for the start and 99 for moves, whether those moves are known dead or not. No attempt ever gets through all 120 moves, so the start is never settled and all 1000 nodes are used.

With dead positions passed over for free, the first attempt goes the same way. The second pays node 101 for the start, skips the 99 dead moves and spends nodes 102 to 122 on the remaining 21. The loop then ends without `cutShort_`, so the run should finish with a definite negative answer after 122 nodes, and `budgetHit` should be false.

The same thing can hide a real solution. If the one good move is ranked behind 99 or more dead ones, and the tie-breaking is too weak to lift it past them, each attempt stops before reaching it. The waste also adds up along a path: ten levels with a dozen dead moves each have the same effect as one very wide position.

The simplest fix would be to swap the two checks inside `descend`, so that `knownDead` comes before the limit. I prefer to ask in the loop over the moves, before `remove(move)`. The key of the next position is the current key XORed with the keys of the two tiles, so the lookup needs no change to the board, and a dead move costs one table probe instead of a removal, a call and an undo. That matters more once these moves no longer count against anything.

To get that key I add a small helper, `keyOfPair`, and `remove` and `putBack` use it too. The prediction in the loop and the actual update of `key_` must agree exactly, or the search would look up the wrong position. With a single definition they cannot drift apart. The XOR result is the same as updating the key cell by cell inside those two loops, so the keys themselves do not change.

The lookup is best done at the moment each move is tried, not once when the moves are gathered. Searching one move can clear the board or cut the attempt short, and then the later moves from the same list are never tried. Filtering the list up front would look those up for nothing.

With the check in the loop, `descend` relies on never being entered at a dead position. Its recursive call respects that directly. For the call from `run`, the first attempt should start with nothing remembered, and a later attempt should start only because the previous one was cut short, in which case the starting position has not been proved dead. I state this as a comment above `descend`, because a future caller would have to respect it.

There is a second way to arrive at a dead position: taking whole types off can lead to one under a different key. That visit still counts, since the work of taking the types off has been done, and the position before the removals should then be remembered as well, so the cost is paid once. Since an attempt now spends its nodes on genuine searches, I also move this check into `takeWholeTypesAndGatherMoves`, ahead of the ranking and sorting, which would be thrown away there. The old `key_ != keyBefore` condition is no longer needed, because the position on entry is not known dead.

Cutting an attempt short still works as before, except that only a position needing a search can trigger it. If the allowance runs out and the remaining moves are all known dead, the position is finished instead of being left open. Boards solved today should still be solved: an attempt breaks ties as before, reaches at least the positions it reached earlier and probably more, and the attempts start at the same node counts, provided the table of dead positions has room. What can change is that an earlier attempt now succeeds, which gives a different but valid order. A run may also take more time for the same budget, because its nodes now stand for real searches. One limit stays: a single path with more than 100 undecided positions does not fit into an attempt.

A test should pin down a board without a clearing order whose start has more than 100 open moves, each soon dead, and expect `cleared` and `budgetHit` both false with an empty order. A second should place the only good move behind that many dead ones and replay the returned order against the connection rules. The planner calls `run` with its expected types and its plan, and that call needs no change. Any existing expectation of an exact node count, or of an exact plan on a board that takes several attempts, still has to be checked.

@@ -22,6 +22,13 @@
     return keys;
 }();
 
+// What removing the pair, or putting it back, changes in a position's key:
+// XORed with the key at hand it gives the key of the position after the move,
+// without making the move.
+std::uint64_t keyOfPair(CellPair pair) {
+    return kCellKeys[static_cast<std::size_t>(pair.first)] ^ kCellKeys[static_cast<std::size_t>(pair.second)];
+}
+
 // Bits low to high, both included.
 std::uint32_t bitsFromTo(std::uint32_t low, std::uint32_t high) { return ((2u << high) - 1) & ~((1u << low) - 1); }
 
@@ -59,7 +66,10 @@
     bool cleared = false;
     bool budgetHit = false;
     // Depth first goes wrong early and finds out late; a fresh attempt with
-    // the ties broken otherwise escapes, and keeps every dead position found.
+    // the ties broken otherwise escapes. It keeps the dead positions found and
+    // passes over them without counting them, so that its nodes go to
+    // positions still undecided; otherwise a position with more dead moves
+    // than an attempt has nodes would stop every attempt at the same place.
     for (attempt_ = 0;; ++attempt_) {
         attemptEnd_ = std::min(budget_, nodes_ + kAttemptNodes);
         cutShort_ = false;
@@ -163,8 +173,8 @@
         const GridPoint p = pointOf(cell);
         tilesInRow_[static_cast<std::size_t>(p.y)] &= ~(1u << p.x);
         tilesInColumn_[static_cast<std::size_t>(p.x)] &= ~(1u << p.y);
-        key_ ^= kCellKeys[static_cast<std::size_t>(cell)];
-    }
+    }
+    key_ ^= keyOfPair(pair);
     const std::size_t type = typeOf_[static_cast<std::size_t>(pair.first)];
     left_[type] = static_cast<std::int16_t>(left_[type] - 2);
     if (left_[type] < 2) --typesWithPairs_;
@@ -175,8 +185,8 @@
         const GridPoint p = pointOf(cell);
         tilesInRow_[static_cast<std::size_t>(p.y)] |= 1u << p.x;
         tilesInColumn_[static_cast<std::size_t>(p.x)] |= 1u << p.y;
-        key_ ^= kCellKeys[static_cast<std::size_t>(cell)];
-    }
+    }
+    key_ ^= keyOfPair(pair);
     const std::size_t type = typeOf_[static_cast<std::size_t>(pair.first)];
     if (left_[type] < 2) ++typesWithPairs_;
     left_[type] = static_cast<std::int16_t>(left_[type] + 2);
@@ -189,21 +199,27 @@
     }
 }
 
+// Searches the position at hand, which must not be known dead: an attempt
+// starts from a position that none before it finished, and the loop over the
+// moves passes over the dead ones. So every position counted in nodes_ is one
+// that had to be searched, and the attempt is cut short only where another
+// one would have to be.
 bool ClearingSearch::descend() {
     if (nodes_ >= attemptEnd_) {
         cutShort_ = true;
         return false;
     }
     ++nodes_;
-    if (knownDead(key_)) return false;
     const std::uint64_t keyBefore = key_;
     const std::size_t orderMark = order_->size();
     const std::size_t movesMark = moves_.size();
     takeWholeTypesAndGatherMoves(movesMark);
     if (typesWithPairs_ == 0) return true;
-    if (key_ != keyBefore && knownDead(key_)) moves_.resize(movesMark);
     for (std::size_t m = movesMark; m < moves_.size(); ++m) {
         const CellPair move = moves_[m].pair;
+        // Asked only now, not when the moves were gathered: the search of an
+        // earlier move may have met this one's position and found it dead.
+        if (knownDead(key_ ^ keyOfPair(move))) continue;
         remove(move);
         order_->push_back(move);
         if (descend()) return true;
@@ -223,8 +239,9 @@
 // Takes off, type by type, every type whose tiles can all go now by removals
 // of that type alone, until no such type is left; the last round, which took
 // nothing, leaves every removal open in the position reached on moves_, best
-// first. Types of more than six tiles are left to the branching: trying every
-// order of theirs costs more than it saves.
+// first, or none when that position is known dead. Types of more than six
+// tiles are left to the branching: trying every order of theirs costs more
+// than it saves.
 void ClearingSearch::takeWholeTypesAndGatherMoves(std::size_t from) {
     for (bool took = true; took;) {
         took = false;
@@ -240,6 +257,12 @@
             }
         }
     }
+    // The types taken may have led to a position searched before; its moves
+    // are not worth ranking.
+    if (knownDead(key_)) {
+        moves_.resize(from);
+        return;
+    }
     for (std::size_t m = from; m < moves_.size(); ++m) moves_[m].rank = rank(moves_[m].pair);
     std::sort(moves_.begin() + static_cast<std::ptrdiff_t>(from), moves_.end(),
               [](const RankedMove& x, const RankedMove& y) {
